A non-looping clip with a negative speed cannot be played backward. Play, CrossFade and the automatic start of the default clip begin it at 0, so the first step ends it, and a door clip cannot be reused for closing. Such a clip should begin at its last pose and run to its first, even when the negative speed is set just after the clip was started. Scene events cannot choose a direction at all. They need operations named PlayForward and PlayBackward that take a clip name and turn a running clip around where it stands. Looping clips should keep their start times.

The step function already has a notion of backward play. In Advance, a non-looping clip with a negative rate ends once time_ is at or below 0, and a looping one is wrapped back into its length. What is missing is the other half: no caller of Begin looks at the speed when it picks the start time. Play passes 0, OnEnable and Start pass 0 for the default clip, and CrossFade starts from a local time of 0 unless it carries a phase over.

For a non-looping clip those two facts contradict each other. Take a clip of length 1 with speed -1 and a step of 0.1. Today Play sets time_ to 0, Advance makes it -0.1, the test for a negative rate and time_ <= 0 holds, the clamp puts time_ back to 0 and playing_ becomes false. The clip ends in its first step without showing any other pose. With the start time chosen by direction, Play sets time_ to 1, the first step gives 0.9, and the clip ends when it reaches 0.

The rule fits in one small file-local function, StartTime, which takes the clip and its rate. It returns the clip's length for a non-looping clip with a negative rate and 0 otherwise. Putting this into Begin is tempting, but Begin receives a time from its caller, and CrossFade legitimately passes a phase that must not be overridden. So the callers keep supplying the time, and they ask StartTime for it instead of writing 0.

Looping clips stay at 0 on purpose. Their backward case works today: with a 2 s clip, a step of 0.5 at speed -1 gives -0.5, and the wrap turns that into 1.5. Starting at 2 would reach the same 1.5 after that step, but time() would report a different value right after Play, and a caller could notice that for no benefit. In CrossFade, a looping target still takes over the phase whenever a clip with a positive length is running, because that branch overwrites the start time afterwards.

The order of calls matters too. Code may well call Play first and SetSpeed with a negative value right after it, or the default clip may start in OnEnable before a script sets its speed. Then the clip is running, time_ is 0, and the next step would end it at once, which is the same fault by another route. SetSpeed therefore has to look at the running clip after it stores the value. If the clip already stands at the end towards which the new speed moves it, SetSpeed sets time_ to the proper start for that speed.

I have to be sure that this never rewinds a clip that has really played. A running non-looping clip with a positive rate leaves 0 in its first step, and once it comes back to 0 at a negative rate, Advance stops it. So a clip that is still playing at 0 has not moved yet. The mirrored case holds for a clip that began at its length with a negative speed and then gets a positive one: it goes to 0. A clip stopped halfway by a change of sign, at 0.4 for example, matches neither condition and simply continues from 0.4 in the new direction.

Speed 0 needs a thought as well. StartTime treats it as forward, so a clip played at speed 0 waits at 0. A later SetSpeed to -1 moves it to its length, which is right, since it has not moved. Setting 0 on a clip waiting at its length leaves it there, because the end test is false for a zero rate, so a pause does not make the pose jump.

The end condition is now needed in two places, Advance and SetSpeed, and the two must agree exactly. I move it into a second helper, AtEnd, with the comparisons as they are: a positive rate with time at or above the length, or a negative rate with time at or below 0. It returns false for looping clips. Advance keeps its separate loop branch, so the wrapping of backward loops is untouched.

That leaves scene events. Reflect registers Play, CrossFade and Stop, and none of them can express a direction. SetSpeed takes two arguments, while a bound event passes one, so registering it would not help. Two operations with a clip name as their single argument suit this mechanism: PlayForward and PlayBackward. Both are needed, because the speed is kept per clip, and after a backward run a plain Play goes backward again.

Both operations keep the magnitude of the clip's speed and set only its sign, then call Play. This gives the useful behaviour almost for free. If the clip is running at 0.4 and PlayBackward arrives, SetSpeed makes the rate negative, Play finds the clip already running and returns, and the clip turns around at 0.4. If the clip has ended at its length, Play begins it there. An empty name means the default clip, as it does for Play, and a missing clip goes straight to Play, whose lookup probably logs the usual warning through Find.

TypeBuilder::op accepts only member functions, and I do not want to widen the class's public interface for two event entries. TypeBuilder also exposes the TypeInfo it fills, so an OpInfo with a string argument can be pushed onto its ops list directly. The wrapper casts the Component to Animation without a check, just as the builder's own wrappers do. A small function builds the entry, so that the two registrations differ only in name and direction.

Two comments would become false or incomplete. The one in Play says that an ended or stopped clip starts again from 0, and the description at the top of the file should mention how direction affects the start. The wording of Play's declaration, that a clip plays from its start, still reads sensibly if the start of a backward run is the clip's last pose. The callers I know of set positive speeds, so nothing should change for them.

Tests should pin down a non-looping clip of length 1 at speed -1: time() is 1 after Play, it falls with each step, and the clip ends at 0. The same start should be checked for CrossFade, for automatic play, and for SetSpeed called straight after Play. A looping clip at a negative speed should still report 0 right after Play. For the operations, a test should invoke PlayBackward midway through a forward run and see the time decrease from that point, then invoke PlayForward and see it grow again with the same magnitude of speed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the playback state of one clip at a time: which clip, its time and whether it runs. Play
  * and CrossFade look the clip up through Find and start it through Begin, and Advance then moves
- * the time by dt times the clip's speed. The component is registered with the AnimationSystem only
- * between OnEnable and OnDisable. The set of warnings already given is shared by all instances.
+ * the time by dt times the clip's speed. A clip that does not loop begins at its end when its speed
+ * is negative, and so plays backward to its start. The component is registered with the
+ * AnimationSystem only between OnEnable and OnDisable. The set of warnings already given is shared
+ * by all instances.
  */
 #include "engine/Animation.h"
 
@@ -18,6 +20,44 @@
 
 namespace wf {
 
+namespace {
+
+// Where a clip begins at the given speed. A looping clip begins at 0 in both directions, since
+// Advance wraps it when it runs backward.
+float StartTime(const AnimationClip& c, float rate) {
+    return !c.loop && rate < 0 ? c.length : 0.0f;
+}
+
+// Whether a clip that does not loop has reached the end towards which the speed moves it.
+bool AtEnd(const AnimationClip& c, float time, float rate) {
+    if (c.loop) return false;
+    return (rate > 0 && time >= c.length) || (rate < 0 && time <= 0);
+}
+
+// Gives the clip's speed the sign of the direction, keeping its magnitude, and plays the clip.
+void PlayDirected(Animation& a, const std::string& name, bool backward) {
+    const AnimationClip* c = name.empty() ? a.clip : a.GetClip(name);
+    if (c) {
+        const float speed = std::abs(a.GetSpeed(c->name));
+        a.SetSpeed(c->name, backward ? -speed : speed);
+    }
+    // Play leaves a running clip where it is, so that one turns around midway. A missing clip is
+    // left to Play as well.
+    a.Play(name);
+}
+
+OpInfo DirectedOp(const char* name, bool backward) {
+    OpInfo o;
+    o.name = name;
+    o.arg = ArgKind::String;
+    o.call = [backward](Component* c, const OpArg& arg) {
+        PlayDirected(*static_cast<Animation*>(c), arg.s, backward);
+    };
+    return o;
+}
+
+}  // namespace
+
 std::set<std::string, std::less<>> Animation::warned_;
 
 void Animation::Reflect(TypeBuilder<Animation>& t) {
@@ -27,6 +67,10 @@
     t.op("Play", static_cast<void (Animation::*)(const std::string&)>(&Animation::Play))
         .op("CrossFade", &Animation::CrossFadeByName)
         .op("Stop", &Animation::Stop);
+    // The builder takes member functions only, so these two entries are added directly. Bound
+    // events pass one argument and could not call SetSpeed.
+    t.info().ops.push_back(DirectedOp("PlayForward", false));
+    t.info().ops.push_back(DirectedOp("PlayBackward", true));
     TypeRegistry::AddStaticReset(&Animation::ResetWarnings);
 }
 
@@ -63,15 +107,15 @@
 void Animation::Play(const std::string& name) {
     const AnimationClip* c = Find(name);
     // A clip already running goes on undisturbed; one that has ended or was stopped starts again
-    // from 0.
+    // from the end its speed moves it away from.
     if (!c || (playing_ && current_ == c)) return;
-    Begin(c, 0);
+    Begin(c, StartTime(*c, GetSpeed(c->name)));
 }
 
 void Animation::CrossFade(const std::string& name, float /*fadeLength*/) {
     const AnimationClip* c = Find(name);
     if (!c || (playing_ && current_ == c)) return;
-    float time = 0;
+    float time = StartTime(*c, GetSpeed(c->name));
     if (playing_ && current_ && c->loop && current_->length > 0) {
         const float phase = time_ / current_->length;
         time = (phase - std::floor(phase)) * c->length;
@@ -103,6 +147,11 @@
     } else {
         it->second = speed;
     }
+    // A running clip found at the end it is now to move towards has not moved yet: it was started
+    // for the other direction, and the next step would end it at once.
+    if (IsPlaying(clipName) && AtEnd(*current_, time_, speed)) {
+        time_ = StartTime(*current_, speed);
+    }
 }
 
 float Animation::GetSpeed(std::string_view clipName) const {
@@ -114,12 +163,16 @@
     AnimationSystem::Of(gameObject().engine()).Add(*this);
     // playing_ survives OnDisable, so a clip interrupted midway resumes where it was, while one
     // that had ended begins anew.
-    if (playAutomatically && clip && !playing_) Begin(clip, 0);
+    if (playAutomatically && clip && !playing_) {
+        Begin(clip, StartTime(*clip, GetSpeed(clip->name)));
+    }
 }
 
 void Animation::Start() {
     // Code that adds the component sets its clip after OnEnable has run.
-    if (playAutomatically && clip && !playing_ && !current_) Begin(clip, 0);
+    if (playAutomatically && clip && !playing_ && !current_) {
+        Begin(clip, StartTime(*clip, GetSpeed(clip->name)));
+    }
 }
 
 void Animation::OnDisable() {
@@ -134,7 +187,7 @@
     if (current_->loop) {
         // Only backward play is wrapped: -0.5 in a 2 s clip becomes 1.5.
         if (time_ < 0 && length > 0) time_ = std::fmod(time_, length) + length;
-    } else if ((rate > 0 && time_ >= length) || (rate < 0 && time_ <= 0)) {
+    } else if (AtEnd(*current_, time_, rate)) {
         // Played to its end (or back to its start at a negative speed).
         time_ = std::clamp(time_, 0.0f, length);
         playing_ = false;
